The piece benchmarks leave out work that the blitters do. No run draws additive or scaled pieces, and SDL is timed only for the opaque keyed copy, so the tinted translucent figures of mode 2 have nothing to be compared with. Please time additive pieces in mode 2, including with the narrower forms, and time scaled pieces in modes 1 and 2. Give the tinted, additive and scaled runs SDL counterparts over the same draws. Scaled pieces cover a different area, so each piece benchmark should also report a pixel rate. Existing benchmark names and the positions of the draws must stay as they are, so that old timings remain comparable.

At present `runPieces` takes a mode and a colour, and calls `bltPiece` for every entry of the draw list with `dr.flags` and that colour. The only flag that `makeDraws` ever puts into `dr.flags` is `DRAW_MIRROR_X`. So the figures cover opaque pieces in mode 1, and opaque and tinted translucent pieces in mode 2.

The blit interface offers more than that. `bltPiece` accepts `DRAW_ADDITIVE` in its flags, and `bltPieceScaled` takes a horizontal and a vertical factor. Additive drawing has a row mode of its own, `ADD`, beside `COPY`, `TINT` and `BLEND`, so a slowdown there would not show in any of the present figures. A scaled blit has to sample the source at another step, so it probably cannot use the row copies that make the plain case fast.

The SDL side has a similar gap. `BM_PiecesSdlKeyedRle` sets a colour key, turns RLE on and calls `SDL_BlitSurface`. That is a fair counterpart to an opaque keyed copy, but not to the colour 0x80C0A0FF, which is multiplied into each channel and then blended. Reading the tinted figure against the RLE one compares two different jobs.

The simplest extension would be one more parameter on `runPieces` for each new case, and a copy of the SDL function for each counterpart. I decide against it, because then the colour, the flags and the scaling would be written down once for our blitters and again for SDL, and the two could drift apart without anyone noticing. Instead I describe a way of drawing once, in a small struct `Look` with a colour, extra flags and a `scaled` switch. Five constants of that type are enough, and both `runPieces` and the SDL runner take them.

The draw list needs a scale for each entry, and here the fixed seed matters. `x`, `y`, `piece` and `flags` all come from one generator in sequence, so one more `rng()` call in the loop would change every draw after the first. I take the scale from the loop index instead. Draw 0 still gets the same position, piece and flags as today, and its scale is 0.5. Draw 1 gets 0.75, and draw 4 starts the cycle again.

The four factors are 0.5, 0.75, 1.5 and 2. Applied to a 64 by 48 piece they give 32 by 24, 48 by 36, 96 by 72 and 128 by 96, all whole numbers. That way no difference in rounding between our blitter and SDL can change the amount of work. I leave out a factor of 1, because a scaled blit might hand it to the plain path and so blur what is being timed.

With mixed sizes, the item rate alone misleads. It counts 2000 pieces for each iteration, but the average area factor of the four scales is about 1.77, so a scaled run would look slow simply because it covers more of the screen. I therefore report a second rate, in pixels of the destination rectangles after clipping to 640 by 480. The transparent pixels around the ellipse are counted too, since a blitter still has to step over them in one way or another.

Take a draw at x = 600, y = 100. Plain, its rectangle ends at 664 and is cut at 640, which leaves 40 columns by 48 rows, or 1920 pixels. At scale 2 it would end at 728, so it still has 40 columns but 96 rows, or 3840 pixels. A draw at x = -48, y = -36 leaves 16 by 12 pixels when plain, while at scale 0.5 its right edge is at -16 and it counts for nothing. Under the present code all of these appear only as one item each.

This count assumes that `bltPieceScaled` puts the top left corner of the scaled rectangle at (x, y), as SDL does with the rectangle it is given. The signature suggests this, but it still has to be checked for mirrored pieces. If the anchor turned out to differ, the pixel rate near the screen edges would be slightly off, while the times themselves would still be right.

For SDL, the colour 0x80C0A0FF splits into alpha 128, red 192, green 160 and blue 255. These become the colour and alpha modulation of each piece, with `SDL_BLENDMODE_BLEND`. Additive pieces use `SDL_BLENDMODE_ADD`, and opaque ones keep `SDL_BLENDMODE_NONE`. All of this is set while the pieces are made, before the timed loop. For the opaque look the modulation is white and the blend mode is none, which is what a fresh RGB565 surface has anyway, so the existing RLE benchmark keeps its meaning.

RLE should be requested only for the opaque, unscaled look. SDL's run-length blitter is meant for keyed copies, and a tint, an additive blend or a stretch probably sends the surface through the general blitters. Asking for RLE there would at best do nothing, and at worst cause encoding work that has nothing to do with the comparison. A benchmark named after RLE should also be the one that really asks for it.

In the timed loops I choose between the scaled and the plain call for each draw. The choice never changes within a run, so the branch is predicted and costs next to nothing beside a blit of about three thousand pixels. The destination rectangle for SDL must still be built for every draw, because the blit writes the clipped rectangle back into it, and a small helper that the pixel count also uses builds it.

I run the additive look in mode 2 only. In mode 1 there is no device, and the colour argument is documented as used with a device. Additive drawing is probably not honoured there either, so a mode 1 figure under that name could describe an ordinary keyed copy. I do add the additive look to the runs with narrower forms, because `ADD` passes through the same choice of rect forms as `BLEND`. I leave the scaled looks out of those runs, since nothing suggests that the rect forms take part in stretching.

One thing to know about the additive runs is that the back buffer is not cleared between iterations, so covered channels climb until they saturate. This happens on both sides, and clearing inside the loop would add the cost of a fill to the timing. There is no test to write for timings, but a run should confirm that every existing name is still listed, that each piece benchmark shows both rates, and that our blitters and SDL report the same pixel count per iteration for the same look.

@@ -1,10 +1,12 @@
-// Piece blits: mode 1 (keyed copies), mode 2 (the rasteriser, tinted and
-// translucent, and opaque) and SDL's own keyed blit (RLE) over the same 2000
+// Piece blits: mode 1 (keyed copies), mode 2 (the rasteriser: opaque, tinted
+// and translucent, additive) and SDL's own blits (keyed with RLE, tinted and
+// translucent, additive), some of them scaled, over the same 2000
 // pieces at the same places, a quarter of them mirrored; and
 // one palette fade step with the tables it invalidates.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -29,9 +31,30 @@
 constexpr int PIECES = 16;
 constexpr int DRAWS = 2000;
 
+// The factors the scaled runs cycle through. Each takes 64 x 48 to whole pixels, so rounding cannot
+// give one blitter less work than another. 1 is left out, since a scaled blit may hand it to the
+// plain one.
+constexpr int SCALE_COUNT = 4;
+constexpr float SCALES[SCALE_COUNT] = {0.5f, 0.75f, 1.5f, 2.0f};
+
 struct Draw {
     int x, y, piece, flags;
+    float scale;   // for the scaled looks only
 };
+
+// How a run draws the list. Our blitters and SDL's take the same looks, so that a pair of timings
+// is for the same job.
+struct Look {
+    uint32_t color;   // A8R8G8B8, as bltPiece takes it
+    int flags;        // joined to the flags of each draw
+    bool scaled;
+};
+
+constexpr Look LOOK_OPAQUE{0xFFFFFFFF, 0, false};
+constexpr Look LOOK_TINTED{0x80C0A0FF, 0, false};
+constexpr Look LOOK_ADDITIVE{0xFFFFFFFF, DRAW_ADDITIVE, false};
+constexpr Look LOOK_SCALED{0xFFFFFFFF, 0, true};
+constexpr Look LOOK_SCALED_TINTED{0x80C0A0FF, 0, true};
 
 // The fixed seed gives each caller the same list, so the blitters are compared on equal work.
 // Adding or reordering rng() calls changes every later draw and makes new timings incomparable
@@ -49,6 +72,8 @@
         d.y = static_cast<int>(rng() % (480 + 48)) - 36;
         d.piece = static_cast<int>(rng() % PIECES);
         d.flags = (rng() % 4 == 0) ? DRAW_MIRROR_X : 0;
+        // From the index and not from rng(), which would move every later draw.
+        d.scale = SCALES[i % SCALE_COUNT];
         out.push_back(d);
     }
     return out;
@@ -100,7 +125,37 @@
     }
 };
 
-void runPieces(benchmark::State& state, int mode, uint32_t color)
+// Where a draw lands, before any clipping.
+SDL_Rect targetRect(const Draw& d, bool scaled)
+{
+    const float scale = scaled ? d.scale : 1.0f;
+    return SDL_Rect{d.x, d.y, static_cast<int>(64 * scale), static_cast<int>(48 * scale)};
+}
+
+// The pixels of all target rectangles that lie on the screen, the transparent ones included.
+int64_t pixelsOnScreen(const std::vector<Draw>& draws, bool scaled)
+{
+    int64_t sum = 0;
+    for (const Draw& d : draws) {
+        const SDL_Rect r = targetRect(d, scaled);
+        const int cols = std::min(r.x + r.w, 640) - std::max(r.x, 0);
+        const int rows = std::min(r.y + r.h, 480) - std::max(r.y, 0);
+        // Either is zero or less for a piece wholly outside.
+        if (cols > 0 && rows > 0)
+            sum += static_cast<int64_t>(cols) * rows;
+    }
+    return sum;
+}
+
+// Two rates: pieces, and pixels, since scaled pieces cover another area than plain ones.
+void reportWork(benchmark::State& state, const std::vector<Draw>& draws, const Look& look)
+{
+    state.SetItemsProcessed(state.iterations() * DRAWS);
+    state.counters["pixels"] = benchmark::Counter(static_cast<double>(pixelsOnScreen(draws, look.scaled)),
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void runPieces(benchmark::State& state, int mode, const Look& look)
 {
     Display d(mode);
     // The mode in force can differ from the one asked for; skipping keeps a timing from being
@@ -114,25 +169,39 @@
     for (auto _ : state) {
         // One iteration is the whole list, so the reported time is for 2000 pieces, while the item
         // rate counts single ones.
-        for (const Draw& dr : draws)
-            bltPiece(dr.x, dr.y, &rect, d.pieces[dr.piece], dr.flags, color);
+        for (const Draw& dr : draws) {
+            const int flags = dr.flags | look.flags;
+            if (look.scaled)
+                bltPieceScaled(dr.x, dr.y, &rect, dr.scale, dr.scale, d.pieces[dr.piece], flags, look.color);
+            else
+                bltPiece(dr.x, dr.y, &rect, d.pieces[dr.piece], flags, look.color);
+        }
         benchmark::DoNotOptimize(backBufferPixels[0]);
     }
-    state.SetItemsProcessed(state.iterations() * DRAWS);
-}
-
-void BM_PiecesMode1(benchmark::State& state) { runPieces(state, 1, 0xFFFFFFFF); }
-
-void BM_PiecesMode2TintedTranslucent(benchmark::State& state) { runPieces(state, 2, 0x80C0A0FF); }
-
-void BM_PiecesMode2Opaque(benchmark::State& state) { runPieces(state, 2, 0xFFFFFFFF); }
+    reportWork(state, draws, look);
+}
+
+void BM_PiecesMode1(benchmark::State& state) { runPieces(state, 1, LOOK_OPAQUE); }
+
+void BM_PiecesMode2TintedTranslucent(benchmark::State& state) { runPieces(state, 2, LOOK_TINTED); }
+
+void BM_PiecesMode2Opaque(benchmark::State& state) { runPieces(state, 2, LOOK_OPAQUE); }
+
+// Mode 2 only: the additive blend is the device's.
+void BM_PiecesMode2Additive(benchmark::State& state) { runPieces(state, 2, LOOK_ADDITIVE); }
+
+void BM_PiecesMode1Scaled(benchmark::State& state) { runPieces(state, 1, LOOK_SCALED); }
+
+void BM_PiecesMode2Scaled(benchmark::State& state) { runPieces(state, 2, LOOK_SCALED); }
+
+void BM_PiecesMode2ScaledTinted(benchmark::State& state) { runPieces(state, 2, LOOK_SCALED_TINTED); }
 
 // The same with narrower forms: AVX2 rects (processors without AVX-512BW),
 // and the run tables and rows alone.
-void runPiecesLimited(benchmark::State& state, int forms, uint32_t color)
+void runPiecesLimited(benchmark::State& state, int forms, const Look& look)
 {
     plat::rows::limitRectForms(forms);
-    runPieces(state, static_cast<int>(state.range(0)), color);
+    runPieces(state, static_cast<int>(state.range(0)), look);
     // The limit is global and would slow later benchmarks if left. A skipped runPieces also
     // returns normally, so this line is still reached.
     plat::rows::limitRectForms(plat::rows::RECTS_ALL);
@@ -140,16 +209,34 @@
 
 void BM_PiecesNarrowerMode1(benchmark::State& state)
 {
-    runPiecesLimited(state, static_cast<int>(state.range(1)), 0xFFFFFFFF);
+    runPiecesLimited(state, static_cast<int>(state.range(1)), LOOK_OPAQUE);
 }
 
 void BM_PiecesNarrowerMode2TintedTranslucent(benchmark::State& state)
 {
-    runPiecesLimited(state, static_cast<int>(state.range(1)), 0x80C0A0FF);
-}
-
-void BM_PiecesSdlKeyedRle(benchmark::State& state)
-{
+    runPiecesLimited(state, static_cast<int>(state.range(1)), LOOK_TINTED);
+}
+
+void BM_PiecesNarrowerMode2Additive(benchmark::State& state)
+{
+    runPiecesLimited(state, static_cast<int>(state.range(1)), LOOK_ADDITIVE);
+}
+
+// SDL's blend mode for a look: additive by the flag, translucent by an alpha below 255.
+SDL_BlendMode sdlBlendOf(const Look& look)
+{
+    if (look.flags & DRAW_ADDITIVE)
+        return SDL_BLENDMODE_ADD;
+    return (look.color >> 24) < 255 ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE;
+}
+
+// The same list drawn by SDL alone.
+void runSdlPieces(benchmark::State& state, const Look& look)
+{
+    const SDL_BlendMode blend = sdlBlendOf(look);
+    // RLE is for the opaque keyed copy; tinted, additive and scaled pieces are left to SDL's
+    // general blits.
+    const bool rle = blend == SDL_BLENDMODE_NONE && look.color == 0xFFFFFFFF && !look.scaled;
     SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 16, SDL_PIXELFORMAT_RGB565);
     // SDL has no mirrored blit: mirrored draws use mirrored pieces made
     // beforehand, as ours use the mirrored copies the surfaces keep.
@@ -163,9 +250,16 @@
                         piecePixel(n, mirrored ? 63 - x : x, y);
             // The key is the 0 that piecePixel returns outside the ellipse.
             SDL_SetColorKey(s, SDL_TRUE, 0);
+            // SDL keeps tint, alpha and blend mode with the source surface, so they are set here,
+            // outside the timed loop.
+            SDL_SetSurfaceColorMod(s, static_cast<Uint8>(look.color >> 16), static_cast<Uint8>(look.color >> 8),
+                                   static_cast<Uint8>(look.color));
+            SDL_SetSurfaceAlphaMod(s, static_cast<Uint8>(look.color >> 24));
+            SDL_SetSurfaceBlendMode(s, blend);
             // Turned on only after the pixels are written, since an RLE surface must be locked
             // before its pixels are touched.
-            SDL_SetSurfaceRLE(s, 1);
+            if (rle)
+                SDL_SetSurfaceRLE(s, 1);
             pieces[mirrored].push_back(s);
         }
     auto draws = makeDraws();
@@ -174,17 +268,31 @@
             SDL_Rect src{0, 0, 64, 48};
             // Made anew for each draw because SDL_BlitSurface writes the clipped rectangle back
             // into it.
-            SDL_Rect dst{dr.x, dr.y, 64, 48};
-            SDL_BlitSurface(pieces[(dr.flags & DRAW_MIRROR_X) ? 1 : 0][dr.piece], &src, screen, &dst);
+            SDL_Rect dst = targetRect(dr, look.scaled);
+            SDL_Surface* piece = pieces[(dr.flags & DRAW_MIRROR_X) ? 1 : 0][dr.piece];
+            if (look.scaled)
+                SDL_BlitScaled(piece, &src, screen, &dst);
+            else
+                SDL_BlitSurface(piece, &src, screen, &dst);
         }
         benchmark::DoNotOptimize(static_cast<uint16_t*>(screen->pixels)[0]);
     }
-    state.SetItemsProcessed(state.iterations() * DRAWS);
+    reportWork(state, draws, look);
     for (auto& set : pieces)
         for (auto* s : set)
             SDL_FreeSurface(s);
     SDL_FreeSurface(screen);
 }
+
+void BM_PiecesSdlKeyedRle(benchmark::State& state) { runSdlPieces(state, LOOK_OPAQUE); }
+
+void BM_PiecesSdlTintedTranslucent(benchmark::State& state) { runSdlPieces(state, LOOK_TINTED); }
+
+void BM_PiecesSdlAdditive(benchmark::State& state) { runSdlPieces(state, LOOK_ADDITIVE); }
+
+void BM_PiecesSdlScaled(benchmark::State& state) { runSdlPieces(state, LOOK_SCALED); }
+
+void BM_PiecesSdlScaledTinted(benchmark::State& state) { runSdlPieces(state, LOOK_SCALED_TINTED); }
 
 // One frame of a long fade: updatePalette (working palette, paletteTable16,
 // tint maps) and the colour tables of a full cache made again.
@@ -243,12 +351,21 @@
 BENCHMARK(BM_PiecesMode1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PiecesMode2TintedTranslucent)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PiecesMode2Opaque)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PiecesMode2Additive)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PiecesMode1Scaled)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PiecesMode2Scaled)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PiecesMode2ScaledTinted)->Unit(benchmark::kMicrosecond);
 // Arguments: the mode, and 1 for AVX2 rects or 0 for runs and rows.
 BENCHMARK(BM_PiecesNarrowerMode1)->Args({1, 1})->Args({1, 0})->Unit(benchmark::kMicrosecond);
 // The first argument reaches runPiecesLimited as range(0), the mode, the second as range(1), the
 // limit on forms.
 BENCHMARK(BM_PiecesNarrowerMode2TintedTranslucent)->Args({2, 1})->Args({2, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PiecesNarrowerMode2Additive)->Args({2, 1})->Args({2, 0})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PiecesSdlKeyedRle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PiecesSdlTintedTranslucent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PiecesSdlAdditive)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PiecesSdlScaled)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PiecesSdlScaledTinted)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaletteFadeStep)->Unit(benchmark::kMicrosecond);
 
 #include "bench_main.h"
